When an SQL statement on SQLite passes a wrong argument to one of the accounting routines, the error says just "an integer argument was expected". In a query that calls DayName, DateDayNo or DateDayName on several columns, this tells nobody which call or which argument is at fault. The error should name the routine, give the position of the refused argument counting from 1, and say what kind of value was passed. It must not contain the value itself. The present phrase should remain part of the message, and the arguments accepted today should still be accepted.

When intArg refuses an argument, it sets one fixed text as the result of the SQL call: "an integer argument was expected". The function receives the context, the value and the output slot, but neither the routine's name nor the argument's position. intArgs knows the position, since it loops over argv with i, but it does not hand i on. The refusal is correct, but its text carries nothing that helps to find the bad call.

Take SELECT DateDayName(20240101, 0, 'x'). The third argument is text that is not a number, so intArg refuses it, and the statement fails with only the fixed phrase. Under the new lines the message is "DateDayName: an integer argument was expected, but argument 3 is text that does not read as an integer". For DayName(3.5, 0) it becomes "DayName: an integer argument was expected, but argument 1 is a real number with a fraction or out of range". The old phrase stays inside the new message, so code that looks for it as a substring still finds it. A comparison with the whole old text would no longer match, and that is the visible part of the change.

The position is easy: intArgs passes i + 1, because people count SQL arguments from 1. The name needs a route into intArg. I could give intArgs a name parameter and have every wrapper pass its own literal, but that would repeat names already held in kSqliteRoutines, and a new wrapper could easily carry the wrong one. SQLite already offers a place for this, the user data pointer of sqlite3_create_function_v2, which the registration currently fills with nullptr. If the registration passes r.name there, sqlite3_user_data gives it back inside the call, and the name in the message is by construction the name under which the routine is registered.

The pointer must stay valid as long as any connection can call the function. r.name points to a string literal, which lives for the whole process, so no destructor callback is needed and that argument stays nullptr. The parameter is a plain void*, so a const_cast is required. It is harmless here, because intArg casts the pointer straight back to const char* and only reads from it.

The kind of value has one trap. sqlite3_value_numeric_type may convert the value in place: the text '3.5' becomes a real, and asking for the type afterwards would report a real number where the caller passed text. I therefore read sqlite3_value_type before that conversion and keep the result for the message. DayName('3.5', 0) then reports text that does not read as an integer, which matches what stands in the statement. This extra read does not influence which arguments are accepted, because the switch still decides on the numeric type.

Printing the offending value would be tempting, but I leave it out. The data layer promises that the text of a db::Error never contains bound values, and a routine's error text probably reaches callers through exactly that exception. The kind and the position are enough to find the argument, so refusedKind works from the type code alone. It needs only three answers, since NULL becomes nullopt and an integer is taken as it is: text, a real number, and otherwise a blob.

sqlite3_result_error makes its own copy of the message, so a local std::string is safe to pass even though it ends with the call. Building it costs something only on the failing path. For a good argument the additional work is one type lookup. The rule that a caller must return without setting another result once intArg gives false applies unchanged, because the error is still set at the same point.

A test should pin down the full message for a text argument in the last position, for a real such as 3.5, and for a blob such as x'01'. It should also cover the text '3.5', which guards the order of the type read and the conversion, and check that the message does not contain the passed text. Next to these, the text '20240101' and the real 3.0 should still be taken as integers, and NULL should still count as a missing value, so that better wording does not turn into stricter checking.

@@ -117,10 +117,25 @@
 
 namespace {
 
+// Describes a refused argument for the error text, from its SQLite type code alone: error texts
+// of the data layer never carry bound values.
+const char* refusedKind(int type) {
+  switch (type) {
+    case SQLITE_TEXT: return "text that does not read as an integer";
+    case SQLITE_FLOAT: return "a real number with a fraction or out of range";
+    // NULL and integers are never refused, which leaves blobs.
+    default: return "a blob";
+  }
+}
+
 // An integer argument: NULL gives nullopt; a real with an integral value and
 // a text that reads as an integer are taken as that integer (as PostgreSQL
-// takes an untyped literal); anything else is refused.
-bool intArg(sqlite3_context* ctx, sqlite3_value* v, std::optional<std::int64_t>& out) {
+// takes an untyped literal); anything else is refused with an error that names
+// the routine, the argument's number (counted from 1) and the kind of value.
+bool intArg(sqlite3_context* ctx, sqlite3_value* v, std::size_t number, std::optional<std::int64_t>& out) {
+  // Read before the conversion below, which may turn the text '3.5' into a real: the error text
+  // describes the argument as the statement passed it.
+  const int givenType = sqlite3_value_type(v);
   // This call tries a numeric conversion first, so the text '20240101' arrives as an integer,
   // while text that is no number goes to default.
   switch (sqlite3_value_numeric_type(v)) {
@@ -140,7 +155,12 @@
   }
   // The error is now the result of the SQL call, so a caller that gets false must return without
   // setting another result.
-  sqlite3_result_error(ctx, "an integer argument was expected", -1);
+  // The user data is the routine's name, set by registerOnConnection.
+  const char* routine = static_cast<const char*>(sqlite3_user_data(ctx));
+  const std::string message = std::string(routine) + ": an integer argument was expected, but argument " +
+                              std::to_string(number) + " is " + refusedKind(givenType);
+  // SQLite copies the message, so the local string may end with this call.
+  sqlite3_result_error(ctx, message.c_str(), -1);
   return false;
 }
 
@@ -149,7 +169,7 @@
 template <std::size_t N>
 bool intArgs(sqlite3_context* ctx, sqlite3_value** argv, std::optional<std::int64_t> (&out)[N]) {
   for (std::size_t i = 0; i < N; ++i)
-    if (!intArg(ctx, argv[i], out[i])) return false;
+    if (!intArg(ctx, argv[i], i + 1, out[i])) return false;
   return true;
 }
 
@@ -205,8 +225,11 @@
   for (const SqliteRoutine& r : kSqliteRoutines) {
     // The deterministic flag lets SQLite reuse a result for equal arguments; it holds because the
     // routines depend on their arguments alone, so keep clocks and settings out of them.
-    int rc = sqlite3_create_function_v2(db, r.name, r.argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, r.fn,
-                                        nullptr, nullptr, nullptr);
+    // The name is also the function's user data, where intArg finds it for its error text. It is a
+    // string literal, so it outlives every connection and needs no destructor. SQLite takes the
+    // pointer without const, but nothing writes through it.
+    int rc = sqlite3_create_function_v2(db, r.name, r.argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        const_cast<char*>(r.name), r.fn, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
       // The library frees this message with sqlite3_free.
       *errorMessage = sqlite3_mprintf("cannot register %s", r.name);
